RecordPool makes a separate page-aligned heap request for every 4096-byte page it creates, and a separate free for each one when it is destroyed. A large value tree therefore costs one heap round trip per page, and each aligned request may also waste space around the page. We want a growing pool to need far fewer heap requests, while a pool that stays at one or two pages takes no more memory than it does today. It is fine for a larger pool to hold some memory ahead of need, up to 60 KiB. PageCount must still report only the pages put to use.

NewPage calls std::aligned_alloc(kPageBytes, kPageBytes) each time it runs, so every page is its own heap block. The destructor mirrors this: it walks allPages_ through nextPage and calls std::free on every page. The number of heap calls therefore grows in step with the number of pages, and a pool with 1000 pages makes 1000 requests and 1000 frees.

The count is only part of the cost. A general-purpose allocator usually keeps bookkeeping next to each block, so two separate 4096-byte blocks that are both aligned to 4096 usually cannot sit back to back. The gap between them may be close to a whole page, and it is useful only if something else in the program happens to fit there. Pages that share one block have no such gap, because the second page starts exactly where the first one ends and is aligned for free.

So I want NewPage to take several pages at once and hand them out one by one. A fixed large block would be wrong for this class, though. The pool serves one payload type of a value tree, and a small tree probably needs a single page for some of those types. Taking 64 KiB for the first record would make small pools much heavier. I prefer blocks that grow with the pool: one page, one page, then two, four and eight, and sixteen pages from there on. A block is then never larger than the number of pages already in use, apart from the very first one.

The harder question is how the destructor knows which pages may be passed to std::free, since only the first page of a block may be. A flag in Page would answer it, but Page is declared in the header, and a larger page header could also reduce the number of records that fit on a page. Another option is to align each block to its full size and recognise its first page by address. That works for one fixed block size only, and it asks the allocator for even stricter alignment.

The order of creation already holds the answer. pageCount_ goes up by one for each page and NewPage pushes the page at the head of allPages_, so a page's number follows from its position in that list. If block sizes depend only on that number, the first pages of blocks are those numbered 0, 1, 2, 4, 8, 16, 32, 48 and so on. One small predicate, StartsBlock, can then serve both NewPage and the destructor, and nothing extra has to be stored.

NewPage also has to find the next unused page of the current block. Because allPages_ is always the newest page, that page lies kPageBytes after it whenever pageCount_ is not a block start. This makes the order of the list something the code depends on, so the place where allPages_ and pageCount_ are updated deserves a comment. The pages still waiting in a block are not on any list and their headers stay unwritten until NewPage reaches them. PageCount therefore keeps its present meaning, and the list of pages with room behaves as before.

In the destructor the direction of the walk matters. The list runs from newest to oldest, so the first page of a block is reached after every other used page of that block. Freeing the block at that moment is safe, because nextPage has already been read and no later step touches that memory. A walk in the opposite direction would free a block and then read the headers of its remaining pages.

Take a pool that reaches 20 pages. Today it makes 20 requests of 4096 bytes and 20 frees. With growing blocks it makes six requests, at pages 0, 1, 2, 4, 8 and 16, for 1, 1, 2, 4, 8 and 16 pages. That is 32 pages held for 20 in use. On destruction the index runs from 19 down to 0, and std::free is called at 16, 8, 4, 2, 1 and 0, which are exactly the six block starts. A pool of 1000 pages needs 67 requests instead of 1000.

At the small end, a pool with one or two pages makes the same 4096-byte requests as now. The third page brings the first request for 8192 bytes, and the fourth page is simply the third one plus 4096. An empty pool has a null allPages_, so the destructor loop does not run and the index is never decremented. Index 0 is also safe in StartsBlock: the unsigned subtraction wraps, and the bitwise and with zero is still zero. The memory held ahead is largest just after a sixteen-page block begins, when 15 pages or 61440 bytes are waiting.

There are two costs. When memory is nearly exhausted, a request for 64 KiB can fail where one for 4096 bytes would still succeed, and the pool aborts in either case. I accept that, because the abort is already the policy here and a fallback to a smaller block would break the numbering. The other cost is that a memory checker will be less likely to notice a write that runs past the end of one page into the next page of the same block.

The numbering is only consistent if the largest block size is a power of two, because the doubling steps must land on it exactly. A static_assert can state that, so a later change of the constant cannot quietly break the destructor. Tests should fill pools to 1, 3, 4, 16, 17 and 33 pages, write every byte of each record, check PageCount at each step, and then destroy the pool. Running them under an address checker would reveal a wrong free or a missed block. It is also worth releasing and reallocating records on a page from the middle of a block, since masking the record's address must still lead to that page.

@@ -3,10 +3,16 @@
  * takes a record from the head of the list of pages with room, and creates a page when that list
  * is empty. Release finds a record's page by masking the record's address. A page leaves the
  * with-room list when its last record goes out, and rejoins at the front when one comes back.
- * Every page also stays on a separate list until the destructor frees it.
+ * Every page also stays on a separate list, newest first, which the destructor walks.
+ *
+ * Pages come from the heap in blocks of adjacent pages. The blocks hold 1, 1, 2, 4 and 8 pages,
+ * and 16 pages from then on, so a small pool stays small and a large one makes few heap requests.
+ * A page of a block is set up, counted and listed only when the pool starts using it. The number
+ * of a page in order of use tells whether it is the first of its block, and so the one to free.
  */
 #include "sdk/value/internal/record_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +26,25 @@
   return (size + 7) & ~size_t{7};
 }
 
+// The most pages one heap block holds: 16 pages are 64 KiB.
+constexpr size_t kMaxBlockPages = 16;
+static_assert((kMaxBlockPages & (kMaxBlockPages - 1)) == 0,
+              "block sizes double until they reach kMaxBlockPages exactly");
+
+// Whether the page with this number is the first of its heap block. Pages are numbered from 0 in
+// the order the pool starts using them. Blocks start at 0 and at each power of two up to
+// kMaxBlockPages, then at each multiple of it: 0, 1, 2, 4, 8, 16, 32, 48.
+bool StartsBlock(size_t pageIndex) {
+  if (pageIndex >= kMaxBlockPages) return pageIndex % kMaxBlockPages == 0;
+  return (pageIndex & (pageIndex - 1)) == 0;
+}
+
+// The number of pages in the block whose first page has this number. A block doubles the pool
+// until it reaches the limit, and its end is the next number that StartsBlock accepts.
+size_t PagesInBlock(size_t firstPageIndex) {
+  return std::clamp(firstPageIndex, size_t{1}, kMaxBlockPages);
+}
+
 }  // namespace
 
 // Records start after the page header, rounded up to 8. On a 64-bit target the header is 40 bytes,
@@ -29,9 +54,13 @@
       recordsPerPage_((kPageBytes - ((sizeof(Page) + 7) & ~size_t{7})) / recordSize_) {}
 
 RecordPool::~RecordPool() {
+  // The list runs from the newest page to the oldest, so the first page of a block comes after all
+  // the others in use from that block. Nothing reads the block again once it is freed.
+  size_t pageIndex = pageCount_;
   for (Page* page = allPages_; page;) {
+    --pageIndex;
     Page* next = page->nextPage;
-    std::free(page);
+    if (StartsBlock(pageIndex)) std::free(page);
     page = next;
   }
 }
@@ -72,15 +101,23 @@
 }
 
 RecordPool::Page* RecordPool::NewPage() {
-  // Alignment equal to the page size is what lets Release find a page by masking a record's
-  // address.
-  void* block = std::aligned_alloc(kPageBytes, kPageBytes);
-  if (!block) std::abort();  // Out of memory: there is no failure path to report into.
-  auto* page = static_cast<Page*>(block);
+  void* memory = nullptr;
+  if (StartsBlock(pageCount_)) {
+    // Alignment equal to the page size is what lets Release find a page by masking a record's
+    // address. It holds for every page of the block, since they follow each other without gaps.
+    memory = std::aligned_alloc(kPageBytes, PagesInBlock(pageCount_) * kPageBytes);
+    if (!memory) std::abort();  // Out of memory: there is no failure path to report into.
+  } else {
+    // The newest block still has unused pages, and the next one follows the newest page.
+    memory = reinterpret_cast<char*>(allPages_) + kPageBytes;
+  }
+  auto* page = static_cast<Page*>(memory);
   page->nextWithFree = nullptr;
   page->previousWithFree = nullptr;
   page->nextPage = allPages_;
   page->inUse = 0;
+  // The newest page must be at the head, and the count must match the list: the next call and the
+  // destructor work out page numbers and block starts from these two.
   allPages_ = page;
   ++pageCount_;
   page->freeHead = nullptr;
